The single-diffraction tests repeat themselves. Three scripted tests spell out the same block to say that a proton-neutron pair is refused: false, a fixed number of draws, both four-momenta untouched. Every test that uses MakePair must also first declare two empty vectors for it to fill. I want the refusal expectation stated once, and a pair's momenta available as constants where they are made. Every existing check, scripted number and random draw must stay as it is. When a refusal case in one of the looped tests fails, the output should still say which case it was.

The same six statements stand in three scripted tests. Each one builds a TestHadron 2212 with p1 and a TestHadron 2112 with p2, and expects ExciteParticipants to return false. It then compares Draws() with a number and checks that both hadrons still carry p1 and p2. Only the two momenta and the number of draws differ. Together these statements are the definition of a refused pair, so a reader has to compare three copies to see that they mean the same thing.

The second repetition comes from the signature of MakePair. It returns void and writes through two HepLorentzVector references, so each of its four callers declares p1 and p2 as empty, mutable vectors and fills them on the next line. After that the tests use p1 and p2 as the reference values for what the excitation should have done. Reference values are better const, and the current signature rules that out.

For the first repetition I put a method ExpectRefused on the SingleDiffractionScripted fixture, taking p1, p2 and the expected number of draws. The fixture is the right home because the block needs both the excitation member and Draws(), which the scripted base class provides. A free function would need the excitation and the count passed in as well. I keep the particle codes fixed inside the method, since all three blocks use 2212 on 2112, and parameters for them would only add noise.

For the second, MakePair returns a std::pair of four-momenta, the projectile's first. The file already includes utility and already unpacks such pairs with a structured binding in the test of pairs without a rest frame, so callers can write const auto [p1, p2] in the same style. A named struct with both hadrons inside is the other candidate. I decide against it because the hadrons cannot be copied, and because the successful tests would then reach through an extra object for every momentum they read.

The return statement needs some care with lifetimes. CLHEP's boost returns a reference to the vector it is called on, and here that vector is the temporary from OnShell. Both temporaries live until the end of the return expression, and the pair copies them within it, so nothing dangles. The formula for p and the two OnShell arguments stay the same, so the momenta are the same values as before.

Random draws matter in the seeded test, where one changed draw would shift all later ones. In its MakePair call, RandomDirection(0.05) is the only argument that draws, and beta is computed on an earlier line. Dropping the two output arguments therefore leaves the order of draws alone. In the scripted tests the Script calls keep their numbers and still come before the excitation runs.

Moving the checks into a method has one cost: a failure then reports a line inside ExpectRefused and not one in the test. For the two looped tests that would hide which case failed, so I add a SCOPED_TRACE to each loop. One prints r and the other prints p1, which differs between the two pairs in the list and which CLHEP can stream. The give-up test makes a single call, so the test name is enough to locate it.

Take the backwards projectile with r = 0.3. At present the test scripts that one number, gives the projectile a momentum of -20000 MeV along z and leaves the target at rest. It then expects false, one draw and two unchanged momenta. With the method it scripts the same number, builds the same p1 and p2 and calls ExpectRefused(p1, p2, 1), which makes those same four checks. If r = 0.7 failed instead, the output would carry a trace with 0.7 in it.

The give-up test differs only in the count, which is script.size() and not 1. It passes that size as the third argument, and the remark that the script would fail the test on one draw more moves to the line above the call. Its pair still comes from 20000 MeV, the direction (0.2, -0.5, 1) and the boost (0, 0.3, -0.1).

I leave the seeded test's hadrons where they are, because it builds them from code1 and code2, which vary from pair to pair, and the method is meant for the scripted proton on neutron. The two scripted tests that succeed also keep their own hadrons, since they read the resulting momenta afterwards. No new test is needed: the existing expectations all remain, and they are what shows that the restructured set-up gives the same pairs.

@@ -36,16 +36,17 @@
 using hxtest::Uniform;
 
 // Masses m1, m2 back to back in their centre-of-mass frame, the projectile along
-// `direction`, then boosted by `beta`.
-void MakePair(double sqrtS, double m1, double m2, const Hep3Vector& direction,
-              const Hep3Vector& beta, HepLorentzVector& p1, HepLorentzVector& p2) {
+// `direction`, then boosted by `beta`: {projectile, target}.
+std::pair<HepLorentzVector, HepLorentzVector> MakePair(double sqrtS, double m1, double m2,
+                                                       const Hep3Vector& direction,
+                                                       const Hep3Vector& beta) {
   const double s = sqrtS * sqrtS;
   const double a = m1 * m1;
   const double b = m2 * m2;
   const double p =
       std::sqrt((s * s + a * a + b * b - 2. * s * a - 2. * s * b - 2. * a * b) / (4. * s));
-  p1 = OnShell(p * direction.unit(), m1).boost(beta);
-  p2 = OnShell(-p * direction.unit(), m2).boost(beta);
+  return {OnShell(p * direction.unit(), m1).boost(beta),
+          OnShell(-p * direction.unit(), m2).boost(beta)};
 }
 
 // The participants' settings: sigma 600 MeV, mass gap 250 MeV, 250 MeV for xMin.
@@ -55,20 +56,27 @@
 
 class SingleDiffractionScripted : public hxtest::ScriptedEngineTest {
 protected:
+  // A proton on a neutron that the excitation refuses: false after `draws` draws, both
+  // four-momenta as they were.
+  void ExpectRefused(const HepLorentzVector& p1, const HepLorentzVector& p2, std::size_t draws) {
+    TestHadron projectile(2212, p1);
+    TestHadron target(2112, p2);
+    EXPECT_FALSE(excitation.ExciteParticipants(&projectile, &target));
+    EXPECT_EQ(Draws(), draws);
+    EXPECT_EQ(projectile.Get4Momentum(), p1);
+    EXPECT_EQ(target.Get4Momentum(), p2);
+  }
+
   HxSingleDiffractiveExcitation excitation = MakeExcitation();
 };
 
 TEST_F(SingleDiffractionScripted, ProjectileBackwardsReturnsFalseAfterOneDraw) {
   for (const double r : {0.3, 0.7}) {
+    SCOPED_TRACE(r);
     Script({r});
     const HepLorentzVector p1 = OnShell(Hep3Vector(0., 0., -20000. * MeV), Mass(2212));
     const HepLorentzVector p2 = OnShell(Hep3Vector(), Mass(2112));
-    TestHadron projectile(2212, p1);
-    TestHadron target(2112, p2);
-    EXPECT_FALSE(excitation.ExciteParticipants(&projectile, &target));
-    EXPECT_EQ(Draws(), 1u);
-    EXPECT_EQ(projectile.Get4Momentum(), p1);
-    EXPECT_EQ(target.Get4Momentum(), p2);
+    ExpectRefused(p1, p2, 1);
   }
 }
 
@@ -80,13 +88,9 @@
       {HepLorentzVector(0., 0., 5000. * MeV, 1000. * MeV), OnShell(Hep3Vector(), Mass(2112))},
   };
   for (const auto& [p1, p2] : pairs) {
+    SCOPED_TRACE(p1);
     Script({0.3});
-    TestHadron projectile(2212, p1);
-    TestHadron target(2112, p2);
-    EXPECT_FALSE(excitation.ExciteParticipants(&projectile, &target));
-    EXPECT_EQ(Draws(), 1u);
-    EXPECT_EQ(projectile.Get4Momentum(), p1);
-    EXPECT_EQ(target.Get4Momentum(), p2);
+    ExpectRefused(p1, p2, 1);
   }
 }
 
@@ -110,9 +114,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r);
     // The projectile arrives excited: a kept projectile still leaves with its particle's mass.
-    HepLorentzVector p1;
-    HepLorentzVector p2;
-    MakePair(sqrtS, m1 + 300. * MeV, m2, Hep3Vector(0., 0., 1.), Hep3Vector(), p1, p2);
+    const auto [p1, p2] =
+        MakePair(sqrtS, m1 + 300. * MeV, m2, Hep3Vector(0., 0., 1.), Hep3Vector());
     TestHadron projectile(2212, p1);
     TestHadron target(2112, p2);
     // r; pt^2 = 720000 MeV^2 * ln 2, azimuth 90 degrees; x1 and x2, each accepted at once.
@@ -151,9 +154,8 @@
   // At sqrtS = 3000 MeV the cms momentum squared is about 1.37e6 MeV^2: pt^2 = ln(0.1) *
   // -720000 MeV^2 = 1.66e6 MeV^2 is drawn again, ln(0.3) * -720000 MeV^2 = 0.87e6 is taken.
   const double sqrtS = 3000. * MeV;
-  HepLorentzVector p1;
-  HepLorentzVector p2;
-  MakePair(sqrtS, Mass(2212), Mass(2112), Hep3Vector(0., 0., 1.), Hep3Vector(), p1, p2);
+  const auto [p1, p2] =
+      MakePair(sqrtS, Mass(2212), Mass(2112), Hep3Vector(0., 0., 1.), Hep3Vector());
   ASSERT_LT(p2.pz() * p2.pz(), 1.66e6);
   ASSERT_GT(p2.pz() * p2.pz(), 0.87e6);
   TestHadron projectile(2212, p1);
@@ -176,16 +178,10 @@
     script.insert(script.end(), {0.999999, 0., 0.5, 0., 0.5, 0.});
   }
   Script(script);
-  HepLorentzVector p1;
-  HepLorentzVector p2;
-  MakePair(20000. * MeV, Mass(2212), Mass(2112), Hep3Vector(0.2, -0.5, 1.),
-           Hep3Vector(0., 0.3, -0.1), p1, p2);
-  TestHadron projectile(2212, p1);
-  TestHadron target(2112, p2);
-  EXPECT_FALSE(excitation.ExciteParticipants(&projectile, &target));
-  EXPECT_EQ(Draws(), script.size()); // the script would fail the test on one draw more
-  EXPECT_EQ(projectile.Get4Momentum(), p1);
-  EXPECT_EQ(target.Get4Momentum(), p2);
+  const auto [p1, p2] = MakePair(20000. * MeV, Mass(2212), Mass(2112), Hep3Vector(0.2, -0.5, 1.),
+                                 Hep3Vector(0., 0.3, -0.1));
+  // The script would fail the test on one draw more.
+  ExpectRefused(p1, p2, script.size());
 }
 
 class SingleDiffractionSeeded : public hxtest::SeededEngineTest {
@@ -213,9 +209,7 @@
         m1 += Uniform(0.05, 1.) * std::min(400. * MeV, 0.45 * (sqrtS - def1 - def2));
       }
       const Hep3Vector beta = Uniform(0., 0.9) * RandomDirection(-1.);
-      HepLorentzVector p1;
-      HepLorentzVector p2;
-      MakePair(sqrtS, m1, def2, RandomDirection(0.05), beta, p1, p2);
+      const auto [p1, p2] = MakePair(sqrtS, m1, def2, RandomDirection(0.05), beta);
       TestHadron projectile(code1, p1);
       TestHadron target(code2, p2);
       SCOPED_TRACE(::testing::Message()
